The hub tests put each recorded subscriber on one topic, and the recorder ignores the topic name that comes with a presence diff. A diff delivered under the wrong topic would therefore pass unnoticed. Please cover a subscriber that is on two topics, including what it still gets after leaving one of them. Also cover the rights recheck, which should reach each live subscriber once, and two subscribers tracked under the same presence key. The presence record announced to other instances should be checked beyond its key. Only the tests change; the hub's behaviour stays as it is.

The hub delivers to a `subscriber` through three calls, and the `recorder` in this file stands in for a socket by storing what those calls bring. It keeps less than it is given. `deliver_presence` receives a topic name and a diff, but the first parameter is unnamed and only the diff is stored. `deliver_broadcast` keeps the event and the `is_own` flag, although the message also knows its topic.

That loss matters because a real socket may hold several joined channels at once; the interface speaks of checking every joined channel again. Such a socket has to tell from the topic name which channel a diff belongs to. If the hub passed a wrong name to `deliver_presence`, the recorder would store the same diff as before and every existing assertion on `diffs` would still hold.

The fan-out test shows the second half of the gap. It subscribes `a` and `b` to one topic and `other` to a different one, so no recorder is ever in two topics. Nothing there says what happens to a subscriber's second topic when it leaves the first one, or whether traffic from two topics arrives correctly at one object.

The recorder also has a `rechecks` counter that `recheck_rights` increments, yet no test reads it. The hub offers `all_subscribers()` for this purpose, and its declared contract is every live subscriber of any topic, once each. The "once each" part only means something when a subscriber is in more than one topic, so it belongs with the same work.

I add `broadcast_topics` and `diff_topics` to the recorder, each filled in the same order as the vector it accompanies. The obvious alternative is to put the topic into the existing elements, making `broadcasts` a tuple and `diffs` a vector of pairs. That would force a rewrite of each existing comparison without checking anything more, and the expressions that index into `diffs` would become harder to read. Parallel vectors leave the old assertions untouched, and a short comment on each states the ordering.

With the names recorded, the existing tests can be sharpened cheaply. In the fan-out test, `b` has received one broadcast, so its `broadcast_topics` must be exactly `"t"`. In the presence test, `b` has two diffs by the time the first subscriber leaves, so `diff_topics` must be `"p"` twice.

The test for several topics puts `a` on `"t"` and `"u"` under the same id, and `b` on `"u"` only. I publish `"first"` to `"t"` without a sender and `"second"` to `"u"` from subscriber 2. `a` should record both as not its own, with topics `"t"` and `"u"`. Tracking `a` on both topics then gives it diffs under `"t"` and `"u"`, while `b` gets one diff, under `"u"`. With the present recorder those two deliveries to `a` leave two diffs with no name attached, so swapping the names would change nothing that a test can compare.

Leaving is the more interesting half. After `a` unsubscribes from `"t"`, that topic has no subscribers and `"u"` still has two. `b` must not hear about the departure, because it was never on `"t"`. A later broadcast to `"t"` must not reach `a`, while one to `"u"` sent by subscriber 1 must reach it with the flag set to true. A newcomer on `"u"` must still see `alice` in the state it gets back, which shows that the presence there survived.

For the recheck I subscribe `a` to two topics and `b` to one, and I add a third subscriber whose only strong reference is dropped straight away. Walking `all_subscribers()` and calling `recheck_rights()` should leave both counters at 1. If the hub listed subscriptions instead of subscribers, `a` would reach 2. I count through the callback and do not compare the returned vector, since the header promises no order. Once `a` leaves `"t"` and `b` leaves `"u"`, a second walk should bring `a` to 2 and leave `b` at 1, because `a` is still on one topic.

Presence has a similar untested case. The state is keyed by a name with a `metas` array under it, and an array is only useful if several subscribers can share a key. The new test tracks subscribers 1 and 2 as `alice` with `activeTabId` values `"x"` and `"y"`. The second track must have empty `leaves`, because it belongs to a different owner and replaces nothing. After subscriber 1 untracks, the leave must carry a single entry with `"x"`, and a new joiner must see a single entry with `"y"`. A hub that removed presences by key instead of by owner would fail both of those checks.

That test uses `untrack`, not `unsubscribe`, on purpose. The presence test already covers a leave caused by unsubscribing, and it calls `untrack` only for a subscriber that has no presence. Here the presence goes and the subscription stays, so the subscriber count for `"p"` is 3 once the joiner has arrived.

In the relay test, the record from `local_presences()` is checked only for its `key`. An instance that has just started also needs the topic, the owner and the meta, and the header documents that meta as being without `phx_ref`. I copy the single record once and compare each field: `"p"`, 1, `"alice"`, and a name of `"Alice"`, with `phx_ref` absent. The existing size assertion stays in front of it, so indexing the first element remains safe.

All of these expectations come from the hub's documented contract and the shapes that the present assertions already rely on, so I expect them to hold for the hub as it stands. I leave out anything the contract does not settle, such as the exact text of a `phx_ref` or when an empty topic is discarded. Subscriber order in `all_subscribers()` is left open for the same reason. The opening comment of the file also has to name the added coverage, because it serves as a summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// The hub alone: fan-out to live subscribers only, the sender flag, and the
+// The hub alone: fan-out to live subscribers only, the sender flag, one
+// subscriber on several topics, the list used to recheck rights, and the
 // presence state and diffs in the shape the client library reads.
 #include "realtime/hub.hpp"
 
@@ -11,11 +12,17 @@
 
 struct recorder final : subscriber {
     std::vector<std::pair<std::string, bool>> broadcasts; // event, is_own
+    std::vector<std::string> broadcast_topics; // in the order of broadcasts
     std::vector<json> diffs;
+    std::vector<std::string> diff_topics; // in the order of diffs
     void deliver_broadcast(std::shared_ptr<const broadcast_message> m, bool is_own) override {
         broadcasts.emplace_back(m->event(), is_own);
+        broadcast_topics.push_back(m->topic());
     }
-    void deliver_presence(const std::string&, std::shared_ptr<const json> diff) override { diffs.push_back(*diff); }
+    void deliver_presence(const std::string& topic, std::shared_ptr<const json> diff) override {
+        diffs.push_back(*diff);
+        diff_topics.push_back(topic);
+    }
     void recheck_rights() override { ++rechecks; }
     int rechecks = 0;
 };
@@ -33,6 +40,7 @@
     h.publish(message("t", "message"), 1);
     EXPECT_EQ(a->broadcasts, (std::vector<std::pair<std::string, bool>>{{"message", true}}));
     EXPECT_EQ(b->broadcasts, (std::vector<std::pair<std::string, bool>>{{"message", false}}));
+    EXPECT_EQ(b->broadcast_topics, (std::vector<std::string>{"t"}));
     EXPECT_TRUE(other->broadcasts.empty());
 
     // A subscriber that went away is skipped, not kept alive.
@@ -49,6 +57,57 @@
     EXPECT_EQ(h.subscriber_count("t"), 0u);
 }
 
+// What happens on a topic arrives under that topic's name, and leaving one
+// topic does not touch the subscriber's place on another.
+TEST(RealtimeHub, OneSubscriberOnSeveralTopics) {
+    hub h;
+    auto a = std::make_shared<recorder>(), b = std::make_shared<recorder>(), c = std::make_shared<recorder>();
+    h.subscribe("t", 1, a);
+    h.subscribe("u", 1, a);
+    h.subscribe("u", 2, b);
+    h.publish(message("t", "first"), 0);
+    h.publish(message("u", "second"), 2);
+    EXPECT_EQ(a->broadcasts, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", false}}));
+    EXPECT_EQ(a->broadcast_topics, (std::vector<std::string>{"t", "u"}));
+
+    h.track("t", 1, "alice", {{"name", "Alice"}});
+    h.track("u", 1, "alice", {{"name", "Alice"}});
+    EXPECT_EQ(a->diff_topics, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(b->diff_topics, (std::vector<std::string>{"u"}));
+
+    h.unsubscribe("t", 1);
+    EXPECT_EQ(h.subscriber_count("t"), 0u);
+    EXPECT_EQ(h.subscriber_count("u"), 2u);
+    EXPECT_EQ(b->diffs.size(), 1u) << "b was never on the topic that a left";
+    h.publish(message("t", "late"), 0);
+    h.publish(message("u", "third"), 1);
+    ASSERT_EQ(a->broadcasts.size(), 3u);
+    EXPECT_EQ(a->broadcasts[2], (std::pair<std::string, bool>{"third", true}));
+    EXPECT_TRUE(h.subscribe("u", 3, c).contains("alice"));
+}
+
+// A recheck of rights reaches each live subscriber once, however many
+// topics it is on, and none that has gone away or left its last topic.
+TEST(RealtimeHub, ListsEachLiveSubscriberOnce) {
+    hub h;
+    auto a = std::make_shared<recorder>(), b = std::make_shared<recorder>(), gone = std::make_shared<recorder>();
+    h.subscribe("t", 1, a);
+    h.subscribe("u", 1, a);
+    h.subscribe("u", 2, b);
+    h.subscribe("u", 3, gone);
+    gone.reset();
+    EXPECT_EQ(h.all_subscribers().size(), 2u);
+    for (const auto& s : h.all_subscribers()) s->recheck_rights();
+    EXPECT_EQ(a->rechecks, 1);
+    EXPECT_EQ(b->rechecks, 1);
+
+    h.unsubscribe("t", 1);
+    h.unsubscribe("u", 2);
+    for (const auto& s : h.all_subscribers()) s->recheck_rights();
+    EXPECT_EQ(a->rechecks, 2) << "still on the other topic";
+    EXPECT_EQ(b->rechecks, 1);
+}
+
 TEST(RealtimeHub, PresenceStateAndDiffs) {
     hub h;
     auto a = std::make_shared<recorder>(), b = std::make_shared<recorder>();
@@ -77,11 +136,34 @@
     ASSERT_EQ(b->diffs.size(), 2u);
     EXPECT_EQ(b->diffs[1]["joins"], json::object());
     EXPECT_TRUE(b->diffs[1]["leaves"].contains("alice"));
+    EXPECT_EQ(b->diff_topics, (std::vector<std::string>{"p", "p"}));
     EXPECT_EQ(h.subscribe("p", 3, a), json::object());
 
     // Untrack without presence sends nothing.
     h.untrack("p", 2);
     EXPECT_EQ(b->diffs.size(), 2u);
+}
+
+// Two subscribers under one key (a user with two tabs) are two entries:
+// untracking one takes only its own, and its subscription goes on.
+TEST(RealtimeHub, PresencesUnderOneKeyStayApart) {
+    hub h;
+    auto a = std::make_shared<recorder>(), b = std::make_shared<recorder>(), c = std::make_shared<recorder>();
+    h.subscribe("p", 1, a);
+    h.subscribe("p", 2, b);
+    h.track("p", 1, "alice", {{"activeTabId", "x"}});
+    h.track("p", 2, "alice", {{"activeTabId", "y"}});
+    ASSERT_EQ(b->diffs.size(), 2u);
+    EXPECT_EQ(b->diffs[1]["leaves"], json::object()) << "another owner's entry is not replaced";
+
+    h.untrack("p", 1);
+    ASSERT_EQ(b->diffs.size(), 3u);
+    ASSERT_EQ(b->diffs[2]["leaves"]["alice"]["metas"].size(), 1u);
+    EXPECT_EQ(b->diffs[2]["leaves"]["alice"]["metas"][0]["activeTabId"], "x");
+    json state = h.subscribe("p", 3, c);
+    ASSERT_EQ(state["alice"]["metas"].size(), 1u);
+    EXPECT_EQ(state["alice"]["metas"][0]["activeTabId"], "y");
+    EXPECT_EQ(h.subscriber_count("p"), 3u);
 }
 
 // What goes to the other instances: this instance's own broadcasts and
@@ -116,7 +198,12 @@
     EXPECT_EQ(a->broadcasts, (std::vector<std::pair<std::string, bool>>{{"message", true}, {"remote", false}}));
 
     ASSERT_EQ(h.local_presences().size(), 1u) << "only this instance's entries are announced";
-    EXPECT_EQ(h.local_presences()[0].key, "alice");
+    const auto own = h.local_presences()[0];
+    EXPECT_EQ(own.topic, "p");
+    EXPECT_EQ(own.owner, 1u);
+    EXPECT_EQ(own.key, "alice");
+    EXPECT_EQ(own.meta.at("name"), "Alice");
+    EXPECT_FALSE(own.meta.contains("phx_ref"));
 
     h.untrack_from_elsewhere("p", remote);
     ASSERT_EQ(a->diffs.size(), 2u);
